The conformance client only fills number, integer and string arguments when it calls a scenario's tools. Booleans, arrays, nested objects, nulls, alternatives and references to the schema's own definitions are left out. A property whose type is a list is not handled at all. Fixed values, enumerations, inclusive number bounds and string length limits are ignored, so a strict server can be sent input that its schema forbids. Please make the client build arguments from these parts of the input schema, on both the plain and the signed-in path. Ordinary numbers should still count up from 1, ordinary strings should stay "text", and properties it cannot interpret should still be omitted.

The client exists to call each tool once, as the connector would, and the quality of that check depends on what `arguments_for` sends. At present it reads `inputSchema`, walks `properties` and looks at one thing only, the `type` text. Numbers and integers get a running counter, strings get "text", and every other property is silently dropped.

Dropping a property is harmless while it is optional, but nothing in the function looks at whether it is required. A tool that requires a boolean flag or an array of names is therefore called with incomplete input. The outcome then says something about our arguments and little about the client code under test. It can also go unnoticed, because `call_tool` treats an answer with `isError` true as a result, so a server that refuses the input that way does not turn the exit status to 1.

The second problem is a `type` given as a list, such as `["string", "null"]`, which is a common way to write a nullable property. `property.value("type", "")` asks for a string, and the JSON library probably throws when the member exists but is an array. `block_on` rethrows what escapes the task, so such a schema most likely ends the program instead of skipping one property. I want the type read without assuming its shape.

The third problem is that values which are sent can still be wrong. An integer with a `minimum` of 10 receives 1 when it comes first, and a string restricted by `enum` receives "text" whether or not that is one of the choices. Both are plainly invalid although the schema says what would be accepted.

I could add more `if` lines to the existing loop, but arrays and nested objects need the same decision for their own parts, so the logic has to be recursive. It also has to share two things across levels: the counter, and the root schema that references point into. A small class, `ArgumentMaker`, holds both, and `arguments_for` stays as the entry point. Another option is to send only the required properties, but that would drop optional numbers and strings that are sent today, and it would exercise less of the call path.

The order inside `value_for` matters. A resolvable reference is tried first, then `const`, then the first entry of `enum`, then the type, and finally the entries of `anyOf` and `oneOf`. Fixed values come before the type because a schema usually states both, and the narrower statement has to win. If a reference cannot be followed, the code falls through to the rest of that schema, so a property that also names a plain type still gets its value.

References could recurse without end, for instance a tree node whose children are nodes again. A JSON document is finite, so only `$ref` can cause this, and I count followed references instead of general depth. With `kMaxNestedRefs` at 3, a property that refers to such a node gives three nested nodes, and the innermost children array is empty because its item yields no value. A general depth limit could stop at the children property itself and leave out a required member. Only names directly under `$defs` or `definitions` are resolved; any other reference counts as unresolved.

For numbers I keep the counter and move its value to `minimum` or `maximum` when it lies outside them. Strings start as "text" and are padded or cut to `minLength` and `maxLength`: a minimum of 8 gives "texttttt" and a maximum of 2 gives "te". An array gets one item, or `minItems` items when that is more. It stays empty when `items` is missing or gives nothing usable. Exclusive bounds, patterns and formats are still not considered, and I prefer to leave them until a scenario needs them.

Take a tool with `count` as integer, `label` as string, `verbose` as boolean and `tags` as an array of strings. The present code sends `count` 1 and `label` "text" and nothing else. The new code sends those same two values plus `verbose` true and `tags` with the single item "text".

Now take `limit` as an integer with minimum 10 and `mode` as a string with the choices "fast" and "slow". Today these become 1 and "text", and both violate the schema. Afterwards they become 10 and "fast". If the tool also has `note` with the type list of string and null, the present code probably throws when it reaches that property, while the new code skips the "null" entry and sends "text".

Schemas that use only unconstrained numbers and strings must give exactly what they give now. The counter still starts at 1 and advances in the order of `items()`, and a missing schema or missing properties still gives an empty object. One shift is intended: a number that is fixed by `const` or `enum` no longer takes a counter value, so a later plain number can be one lower than before. Numbers inside nested objects and arrays draw from the same counter.

Both callers change slightly. `run_signed_in` has the schema in `tool.input_schema` and currently wraps it in an object only so that `arguments_for` can unwrap it again. Since references resolve against the schema root, it is more natural for the function to take the schema itself. The wrapper and its comment then have no purpose, and `run` reads `inputSchema` from the raw entry with the same empty-object default as before.

For includes, `std::min` and `std::max` need `<algorithm>`, `std::size_t` needs `<cstddef>` and `std::move` needs `<utility>`. I also include `<optional>`, because a value that may be absent is now the return type of `value_for`. The optional matters there: null is a legitimate argument, so a null value cannot double as the sign that there is no value. The opening comment speaks of numeric arguments only and has to be corrected as well.

A test should pin down the two-number case first, because it must remain 1 and 2. After that I would cover one property of each new kind, a nullable type list, an integer below its minimum, an enumeration, and a self-referencing definition that must terminate. A property with no recognisable type should still be absent from the arguments. A scenario server that validates its input strictly would exercise all of this through both connection paths.

@@ -1,6 +1,7 @@
 // The client side of the MCP conformance scenarios: the conformance runner starts this program
 // with the scenario's server URL as its last argument. It connects, lists the tools and calls
-// each once, filling numeric arguments, the way the connector would; exit status 0 on success.
+// each once with arguments made up from its input schema, the way the connector would; exit
+// status 0 on success.
 // A server that demands authorization is signed in to first, through a headless "browser" that
 // follows the authorization redirect back to the sign-in's loopback listener.
 
@@ -12,32 +13,154 @@
 #include "tools/oauth/oauth_flow.hpp"
 #include "tools/oauth/oauth_http.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mcp = ovra::tools::connectors::mcp::client;
 using ovra::json::Json;
 
 namespace {
 
-// Fills the properties of the tool's inputSchema. Number and integer properties get 1, 2, 3… in
-// the order items() yields them, strings get "text", and others are left out. A missing schema or
-// properties gives an empty object.
-Json arguments_for(const Json& tool) {
-    Json arguments = Json::object();
-    auto schema = tool.value("inputSchema", Json::object());
-    auto properties = schema.value("properties", Json::object());
-    int next = 1;
-    for (auto& [name, property] : properties.items()) {
-        // A property without a "type" yields "", so it is skipped.
-        std::string type = property.value("type", "");
-        if (type == "number" || type == "integer") arguments[name] = next++;
-        if (type == "string") arguments[name] = "text";
-    }
-    return arguments;
+// How many references may be followed inside one another. Only references can make a schema
+// endless, so this is what ends a definition that contains itself.
+constexpr int kMaxNestedRefs = 3;
+
+// The member of a schema, or null when the schema is not an object or lacks it.
+const Json* member(const Json& schema, const std::string& key) {
+    if (!schema.is_object()) return nullptr;
+    auto found = schema.find(key);
+    return found == schema.end() ? nullptr : &*found;
+}
+
+// Makes up values that fit the parts of one tool's input schema. The root schema is kept for the
+// references into its definitions and must outlive the maker.
+class ArgumentMaker {
+public:
+    explicit ArgumentMaker(const Json& root) : m_root(root) {}
+
+    // An object with a value for each property that value_for can serve; the others are left out.
+    Json object_for(const Json& schema, int refs_left) {
+        Json object = Json::object();
+        const Json* properties = member(schema, "properties");
+        if (!properties || !properties->is_object()) return object;
+        for (const auto& [name, property] : properties->items()) {
+            if (auto value = value_for(property, refs_left)) object[name] = std::move(*value);
+        }
+        return object;
+    }
+
+private:
+    // Nothing when the schema says too little to choose a value. Null is a value of its own.
+    std::optional<Json> value_for(const Json& schema, int refs_left) {
+        const Json* reference = member(schema, "$ref");
+        const Json* definition = reference && refs_left > 0 ? definition_for(*reference) : nullptr;
+        if (definition) {
+            if (auto value = value_for(*definition, refs_left - 1)) return value;
+        }
+        // Fixed values are narrower than the type that usually stands beside them.
+        if (const Json* fixed = member(schema, "const")) return Json(*fixed);
+        const Json* choices = member(schema, "enum");
+        if (choices && choices->is_array() && !choices->empty()) return Json(choices->front());
+
+        std::string type = type_of(schema);
+        if (type == "number" || type == "integer") return number_for(schema);
+        if (type == "string") return text_for(schema);
+        if (type == "boolean") return Json(true);
+        if (type == "array") return array_for(schema, refs_left);
+        if (type == "object") return object_for(schema, refs_left);
+        if (type == "null") return Json(nullptr);
+
+        // The first alternative that gives a value is taken.
+        for (const char* key : {"anyOf", "oneOf"}) {
+            const Json* alternatives = member(schema, key);
+            if (!alternatives || !alternatives->is_array()) continue;
+            for (const Json& alternative : *alternatives) {
+                if (auto value = value_for(alternative, refs_left)) return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The schema behind "#/$defs/{name}" or "#/definitions/{name}"; null for other references.
+    const Json* definition_for(const Json& reference) const {
+        if (!reference.is_string()) return nullptr;
+        auto path = reference.get<std::string>();
+        for (const char* group : {"$defs", "definitions"}) {
+            std::string prefix = std::string("#/") + group + "/";
+            if (!path.starts_with(prefix)) continue;
+            const Json* definitions = member(m_root, group);
+            return definitions ? member(*definitions, path.substr(prefix.size())) : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The type's name; of a list of types, the first that is not "null". A schema that has
+    // properties but no type is an object. "" when there is nothing to go by.
+    static std::string type_of(const Json& schema) {
+        const Json* type = member(schema, "type");
+        if (!type) return member(schema, "properties") ? "object" : "";
+        if (type->is_string()) return type->get<std::string>();
+        if (!type->is_array()) return "";
+        for (const Json& entry : *type) {
+            std::string name = entry.is_string() ? entry.get<std::string>() : "null";
+            if (name != "null") return name;
+        }
+        return "";
+    }
+
+    // A size limit of the schema, or the fallback when it names none.
+    static std::size_t limit_of(const Json& schema, const char* key, std::size_t fallback) {
+        const Json* limit = member(schema, key);
+        return limit && limit->is_number_unsigned() ? limit->get<std::size_t>() : fallback;
+    }
+
+    // 1, 2, 3… over the whole tool, moved to the bound it would otherwise cross.
+    Json number_for(const Json& schema) {
+        Json value = m_next++;
+        const Json* low = member(schema, "minimum");
+        const Json* high = member(schema, "maximum");
+        if (low && low->is_number() && value < *low) value = *low;
+        if (high && high->is_number() && value > *high) value = *high;
+        return value;
+    }
+
+    // "text", padded or cut to the length limits.
+    static Json text_for(const Json& schema) {
+        std::string text = "text";
+        text.resize(std::max(text.size(), limit_of(schema, "minLength", 0)), 't');
+        text.resize(std::min(text.size(), limit_of(schema, "maxLength", text.size())));
+        return Json(text);
+    }
+
+    // One item, or as many as the schema demands; empty when no item can be made.
+    Json array_for(const Json& schema, int refs_left) {
+        Json array = Json::array();
+        const Json* items = member(schema, "items");
+        std::size_t wanted = std::max<std::size_t>(limit_of(schema, "minItems", 1), 1);
+        while (items && array.size() < wanted) {
+            auto value = value_for(*items, refs_left);
+            if (!value) break;
+            array.push_back(std::move(*value));
+        }
+        return array;
+    }
+
+    const Json& m_root;
+    int m_next = 1;
+};
+
+// The arguments of one call, made up from the tool's input schema. A schema without properties
+// gives an empty object.
+Json arguments_for(const Json& schema) {
+    ArgumentMaker maker(schema);
+    return maker.object_for(schema, kMaxNestedRefs);
 }
 
 namespace oauth = ovra::tools::oauth;
@@ -140,10 +263,7 @@
     // Each tool is called once; a failure sets status to 1 but the loop goes on, so every tool is
     // tried.
     for (const auto& tool : connector->tools()) {
-        // The schema is wrapped as {"inputSchema": …} so arguments_for reads it the same way as a
-        // raw tools/list entry.
-        Json described = {{"inputSchema", tool.input_schema}};
-        auto calling = connector->call(tool.name, arguments_for(described));
+        auto calling = connector->call(tool.name, arguments_for(tool.input_schema));
         auto result = co_await std::move(calling);
         if (!result) {
             std::fprintf(stderr, "tools/call %s failed: %s\n", tool.name.c_str(),
@@ -183,7 +303,8 @@
     // Each listed tool is raw JSON; one without a name is called with "".
     for (const auto& tool : *tools) {
         std::string name = tool.value("name", "");
-        auto calling = client->call_tool(name, arguments_for(tool));
+        auto schema = tool.value("inputSchema", Json::object());
+        auto calling = client->call_tool(name, arguments_for(schema));
         auto result = co_await std::move(calling);
         if (!result) {
             std::fprintf(stderr, "tools/call %s failed: %s\n", name.c_str(), result.error().message.c_str());
